The EDID write tests leave some promised outcomes of the write uncovered. A caller may supply a step that saves the device's current table before it is overwritten, but no test supplies one. No test covers a write whose readback differs from what was sent either. Please cover when that step is given the table, that its failure stops the write and leaves the device's table alone, that a silent device never reaches it, and that a differing byte is reported by its offset. If this broke unnoticed, a user's only copy of the old table could be lost.

The existing test edidWriteRefusedForcedVerified calls ops::writeEdid twice, once unforced and once forced, and both times the last member of the parameters is an empty pair of braces. That member is beforeWrite, a std::function that receives the device's table as read just before the write, and whose error stops the flow. With the empty braces there is no callback at all, so nothing in that test can tell whether it is called, when it is called, or what it is given.

This matters more than an ordinary optional parameter. The command line uses this step for its backup option, which saves the table that is about to be replaced. If the step ran after the first chunk had gone out, or if its error were ignored, the write would still succeed and verify, and the present checks would all hold. The user would find out only when the old table was needed.

The second gap is the verify. The forced write asserts that forced.verify is set and that verified() is true, which is the good outcome. The opposite outcome has its own error code, ErrorCode::mismatch, and its own data, differingOffsets, and this test reaches neither.

I want a small callable that stands in for the saving caller. TableSaver keeps each table it is handed in given, notes in requestsThen how many requests the simulated device had logged at that moment, and returns whatever answer holds. By default answer is an ops::Error with code none, so the flow continues. A test that needs a failing save sets another answer.

I considered a lambda in each test instead. Three of the tests need the same record of tables, and two of them also need the request count, so the lambdas would repeat the same captured variables. A struct passed through std::ref keeps that state readable after the call. The std::ref is necessary because std::function copies its target, and a plain copy would leave given empty in the object the test inspects. It also means that the file should include functional directly.

In the existing test, the unforced call is the first place to use it. The check refuses the image before anything is sent, and the test already asserts zero requests and no refused.previous. With no table read, there is nothing to hand over, so saver.given must be empty. That is a useful assertion because a caller that writes a backup file should not produce one for a write that was refused.

The forced call then uses the same saver. After it, given holds exactly one table, and that table equals *forced.previous. The request count pins the order: requestsThen has to be above zero, because the table was read from the device first, and below the final count, because the chunks and the readback follow. The log was cleared earlier and the refused call added nothing to it, so both bounds refer to the forced flow alone.

For a concrete comparison, suppose the flow handed the callback a zeroed image instead of the table it had read. Under the present lines the empty braces mean no callback runs, and forced.previous is still the real table, so the test passes. Under the new lines given[0] is 256 zeros while *forced.previous is the table that was read, and the equality fails unless the device's own table is all zeros.

The failing save gets its own test. The saver answers with a usage error and the text "the table could not be saved". I expect the result to carry that code and message, and the final request count to equal requestsThen, so not a single chunk follows the failure. Comparing only customEdid would be weaker, because chunks that were sent but never committed would probably leave that member untouched. I check both, along with hasCustomEdid.

The same test then clears the answer and writes again. This second write should verify, and the saver should receive the same table as the first time. It shows that a user who fixes the save problem can simply retry, and that the stopped attempt did not alter the table to be saved. I do not assert that the custom mode is undone after the stop, because the mode switch comes before the read and nothing promises to reverse it.

A silent device needs two rows. With the mode switch requested, the first request that goes unanswered probably belongs to the switch. Without it, the failure probably falls on the read itself. Both rows expect ErrorCode::device, exit status 1, no previous, no verify and an empty given. If a failed read still called the saver, it would store an image that never came from the device, possibly over a good backup.

For the mismatch, I need a device that acknowledges the write but keeps something else. The fault knobs I know of damage replies or refuse requests, and none of them changes a stored byte. SimulatedDevice does have onStoredStateChange, which is called after a request that changed what the device keeps. The test uses it to set byte 200 of customEdid to the sent byte with its lowest bit flipped. Assigning the value, rather than flipping it in place, gives the same result however many times the callback runs.

With that in place, if the sent byte at offset 200 is 0x00, the device holds 0x01, and verify reports one differing offset, 200. The error code is mismatch and ops::exitCode maps it to 1. With the present lines the device stores every byte as sent, so the forced write always takes the verified path. I leave the wording of the message alone and only require that it is not empty, because the offsets in the result are what a front end can act on.

All these writes are forced, using the image from failingEdid that the file already builds. That keeps the new tests independent of whether some other EDID passes the check. The remaining assumption is that the flow returns the caller's error unchanged. The declared contract says only that an error stops it, but passing it on is the natural reading, and a front end needs that text to tell the user why nothing was written. The existing assertions all stay as they are, and only the arguments for beforeWrite change.

@@ -15,6 +15,7 @@
 #include <QtTest>
 
 #include <cstdio>
+#include <functional>
 #ifdef _WIN32
 #include <io.h>
 #else
@@ -41,6 +42,21 @@
     return image;
 }
 
+// A caller that saves the device's table before a write: keeps each table it
+// is handed and how many requests had gone by then, and returns `answer`.
+struct TableSaver {
+    TestPlatform& t;
+    ops::Error answer{};
+    std::vector<EdidImage> given{};
+    std::size_t requestsThen = 0;
+
+    ops::Error operator()(const EdidImage& current) {
+        given.push_back(current);
+        requestsThen = t.requests().size();
+        return answer;
+    }
+};
+
 } // namespace
 
 class OpsTest : public QObject {
@@ -52,6 +68,10 @@
     void errorCodes();
     void linkWarningsReachTheReporter();
     void edidWriteRefusedForcedVerified();
+    void edidWriteStopsWhenSavingFails();
+    void edidWriteSavesNothingUnread_data();
+    void edidWriteSavesNothingUnread();
+    void edidWriteMismatchNamesTheOffset();
     void restoreSaysWhatChanged();
     void methodFailureIsAnsweredNotPrinted();
 };
@@ -142,7 +162,8 @@
 }
 
 // The check refuses before anything is sent; forced, the same EDID goes
-// through the mode switch, the write and a verify that reads it back.
+// through the mode switch, the write and a verify that reads it back. The
+// caller is handed the old table before the write; refused, it gets none.
 void OpsTest::edidWriteRefusedForcedVerified() {
     TestPlatform t;
     t.openDirectly();
@@ -152,16 +173,24 @@
     ops::Reporter reporter;
     ops::HeldDevice device(reporter);
 
-    const ops::EdidWriteResult refused = ops::writeEdid({image, true, false, {}}, device, reporter);
+    TableSaver saver{t};
+    const ops::EdidWriteResult refused =
+        ops::writeEdid({image, true, false, std::ref(saver)}, device, reporter);
     QCOMPARE(int(refused.error.code), int(ops::ErrorCode::usage));
     QVERIFY(!refused.checkFailures.empty());
     QVERIFY(!refused.previous && !refused.verify);
     QCOMPARE(t.requests().size(), std::size_t(0));
-
-    const ops::EdidWriteResult forced = ops::writeEdid({image, true, true, {}}, device, reporter);
+    QVERIFY(saver.given.empty());
+
+    const ops::EdidWriteResult forced =
+        ops::writeEdid({image, true, true, std::ref(saver)}, device, reporter);
     QVERIFY2(!forced.error, forced.error.message.c_str());
     QVERIFY(forced.switchedToCustom);
     QVERIFY(forced.previous && *forced.previous != image);
+    QCOMPARE(int(saver.given.size()), 1);
+    QVERIFY(saver.given[0] == *forced.previous);
+    // After the read, before the chunks.
+    QVERIFY(saver.requestsThen > 0 && saver.requestsThen < t.requests().size());
     QVERIFY(forced.verify && forced.verify->verified());
     QCOMPARE(ops::toJson(forced)["verified"], QJsonValue(true));
     // Forced, the failures are said as a warning, not as one of the errors.
@@ -170,6 +199,83 @@
     const ops::EdidReadResult back = ops::readEdid({"device"}, device, reporter);
     QVERIFY(!back.error);
     QVERIFY(back.edid == image);
+}
+
+// The caller cannot save the old table: the flow ends there with the caller's
+// error, and the device keeps what it had. Once it can, the write goes through
+// and the caller is handed that same table.
+void OpsTest::edidWriteStopsWhenSavingFails() {
+    TestPlatform t;
+    t.openDirectly();
+    t.requests().clear();
+    const EdidImage image = failingEdid();
+    const EdidImage before = t.device().customEdid;
+    const bool hadCustom = t.device().hasCustomEdid;
+    ops::Reporter reporter;
+    ops::HeldDevice device(reporter);
+    TableSaver saver{t, {ops::ErrorCode::usage, "the table could not be saved", ""}};
+
+    const ops::EdidWriteResult stopped =
+        ops::writeEdid({image, true, true, std::ref(saver)}, device, reporter);
+    QCOMPARE(int(stopped.error.code), int(ops::ErrorCode::usage));
+    QCOMPARE(stopped.error.message, saver.answer.message);
+    QVERIFY(!stopped.verify);
+    QCOMPARE(int(saver.given.size()), 1);
+    QCOMPARE(t.requests().size(), saver.requestsThen);
+    QVERIFY(t.device().customEdid == before);
+    QCOMPARE(t.device().hasCustomEdid, hadCustom);
+
+    saver.answer = ops::Error{};
+    const ops::EdidWriteResult written =
+        ops::writeEdid({image, true, true, std::ref(saver)}, device, reporter);
+    QVERIFY2(!written.error, written.error.message.c_str());
+    QVERIFY(written.verify && written.verify->verified());
+    QCOMPARE(int(saver.given.size()), 2);
+    QVERIFY(saver.given[1] == saver.given[0]);
+}
+
+void OpsTest::edidWriteSavesNothingUnread_data() {
+    QTest::addColumn<bool>("custom");
+    QTest::newRow("with the mode switch") << true;
+    QTest::newRow("the table alone") << false;
+}
+
+// A device that does not answer has no table to save: the caller is not
+// handed one that never came.
+void OpsTest::edidWriteSavesNothingUnread() {
+    QFETCH(bool, custom);
+    TestPlatform t;
+    applyFaults(t, "silent");
+    t.openDirectly();
+    ops::Reporter reporter;
+    ops::HeldDevice device(reporter);
+    TableSaver saver{t};
+    const ops::EdidWriteResult r =
+        ops::writeEdid({failingEdid(), custom, true, std::ref(saver)}, device, reporter);
+    QCOMPARE(int(r.error.code), int(ops::ErrorCode::device));
+    QCOMPARE(ops::exitCode(r.error), 1);
+    QVERIFY(!r.previous && !r.verify);
+    QVERIFY(saver.given.empty());
+}
+
+// The device takes the write but keeps one byte otherwise: the verify says
+// which one, and the code is a mismatch, not a refusal.
+void OpsTest::edidWriteMismatchNamesTheOffset() {
+    TestPlatform t;
+    t.openDirectly();
+    const EdidImage image = failingEdid();
+    t.device().onStoredStateChange = [&](const SimulatedDevice&) {
+        t.device().customEdid[200] = std::uint8_t(image[200] ^ 0x01);
+    };
+    ops::Reporter reporter;
+    ops::HeldDevice device(reporter);
+    const ops::EdidWriteResult r = ops::writeEdid({image, true, true, {}}, device, reporter);
+    QCOMPARE(int(r.error.code), int(ops::ErrorCode::mismatch));
+    QCOMPARE(ops::exitCode(r.error), 1);
+    QVERIFY(!r.error.message.empty());
+    QVERIFY(r.verify && !r.verify->verified());
+    QCOMPARE(int(r.verify->differingOffsets.size()), 1);
+    QCOMPARE(r.verify->differingOffsets[0], 200);
 }
 
 // A restore names each setting it changed, from and to; the same backup
